The test that kills a start at each write of the new table launches a separate Python reader for every kill point, so its running time grows with the number of writes. Make that verification much cheaper while still checking the layout, the single live record and its LOOBJEKT_ value for each restarted table.

After each simulated kill, the loop runs the next start and then calls `read_with_dbfread(shared)`. That helper goes through `testkit::read_table`, which launches a Python interpreter and imports dbfread for one small table. The cost is therefore one interpreter launch per value of `n`: if the start makes 40 writes, the loop launches 40 readers, each looking at a single record. Process startup probably outweighs the parsing by far.

The restarted tables do not have to be read at the moment they are produced. `testkit::live_values` already takes many paths and runs each independent reader once, so I save the bytes of `shared` under a name such as `WRITE7.DBF` and read all the copies after the loop. With 40 writes that makes two reader processes, one for dbfread and one for Perl XBase, and the number stays at two for any higher count. The copies go into a folder of their own beside the data folder, because `linked()` probably checks what the shared file's folder contains, and the register should not find extra tables among its data.

`live_values` returns one field's values and no field list, so the layout needs its own check. Just before the loop, dbfread reads the freshly made table, and I take the field descriptors from that same file: 32 bytes per field from offset 32, plus the terminator. Each restarted table must carry exactly those bytes, which is at least as strict as comparing the printed field list. Skipping the reader when a table's bytes equal an earlier one's would be another way, but the header may differ between creations, so that saving is uncertain.

Comparing each result with a vector holding only "11" covers both the count of live records and the value: no live record gives an empty vector, and two give two elements. Perl XBase now has to agree as well. One thing shifts: a wrong record is reported after the loop instead of at its own iteration, so the trace names the copy, whose number is the write at which the start was killed. With no writes the path list is empty and `live_values` launches nothing.

@@ -511,6 +511,12 @@
       ASSERT_EQ(v.records.size(), 1u);
       EXPECT_EQ(v.records[0], kDefaultRecord);
     }
+    // The layout dbfread has just read as kFields, to hold each later table
+    // against; those tables are kept for one run of each reader over them all.
+    const std::string layout = slurp(shared).substr(32, 32 * kFields.size() + 1);
+    const std::filesystem::path kept = data().parent_path() / "kept";
+    std::filesystem::create_directories(kept);
+    std::vector<std::string> started;
     auto start = [&](int kill_at) {
       restore();
       script({"1", "1"});
@@ -532,11 +538,17 @@
       script({"1", "1", "1"});
       call(&KASA_INI_UCITAJ);
       call(&KASA_INIT);
-      DbfView v = read_with_dbfread(shared);
-      EXPECT_EQ(v.fields, kFields);
-      ASSERT_EQ(v.records.size(), 1u);
-      EXPECT_EQ(v.records[0].at("LOOBJEKT_"), "11");
+      const std::string bytes = slurp(shared);
+      EXPECT_EQ(bytes.substr(32, layout.size()), layout);
+      started.push_back((kept / ("WRITE" + std::to_string(n) + ".DBF")).string());
+      spit(started.back(), bytes);
       linked();
+    }
+    const testkit::LiveValues live = testkit::live_values(started, "LOOBJEKT_");
+    for (const std::string& path : started) {
+      SCOPED_TRACE(path);  // its number is the write the start was killed at
+      EXPECT_EQ(live.dbfread.at(path), std::vector<std::string>{"11"});
+      EXPECT_EQ(live.perl.at(path), std::vector<std::string>{"11"});
     }
     EXPECT_OK(tables::close_all());
     std::filesystem::remove(kasa_dbf());
